The Placements tests compare the rewards and `isShowAD` only once, after the last completion. A reward that runs at the wrong completion therefore still passes, although the comment above the cases says which completion runs it. The tests should pin both results after each completion, check that the flag is up while requests are open, and cover two failures followed by a success.

`TheRewardRunsOnlyOnSuccessAndOnlyTheLatestRequestsOnce` opens its requests, calls `game.ads.Complete` for each one in a loop, and only then compares `ran` with `rewardsRun` and `isShowAD` with `showingAfter`. The comment above the table makes a stronger claim: two successes run reward 1 at the first completion and nothing at the second. The assertions cannot tell those moments apart, because a single list and a single flag per case describe only the end state.

The case with `{true, false}` shows the gap best. Today it expects `ran` to be `{1}` and the flag to be false at the end. If success 0 ran nothing and the failure after it ran reward 1 and dropped the flag, the end state would be identical and the case would pass. With an expectation per completion, `ran` must already be `{1}` and the flag false right after request 0 succeeds, and both must be unchanged after request 1 fails. Likewise, `{true, true}` must show `{1}` after the first success, so a reward delayed until the second success fails the test.

I move the expectations into the completion itself: each entry holds whether the advert succeeds, which rewards have run by then, and whether the flag is up. Two more vectors parallel to `completions` would also work, but their lengths could drift apart, and a reader would have to match positions across three lists. The last entry of each case carries the values that the end-of-test checks use today, so no existing expectation is lost. Since a failing comparison inside the loop would not say which completion it belongs to, I add a `SCOPED_TRACE` with the index.

The intermediate values follow from what the table already states. A lone failure leaves `isShowAD` true, so in `{true, false}` it must be the success that clears the flag, and in `{false, true}` the flag is still up after the first completion. `AdsController` documents the flag as meaning that a rewarded advert was asked for and has not yet succeeded, so I also expect it to be true once the requests are made and before any of them completes. One result may look odd: with two requests open, the first success drops the flag although request 1 has not completed. The `{true, false}` case already implies this, so I pin it as the present behaviour.

The table has no case with more than one failure before a success. I add one with three requests, where the first two fail and the third succeeds. `ran` must stay empty and the flag must stay up through both failures, and then `ran` must be `{2}` with the flag down. This pins that repeated failures neither run the latest reward nor discard it. Completions still arrive in request order, since the loop index selects the request; completing requests out of order would be a separate matter. Only the tests change, so nothing that calls `AdsController` is affected.

@@ -27,11 +27,16 @@
     ServiceTestScene game;
 };
 
+// One completion and what must hold right after it.
+struct CompletionStep {
+    bool success;
+    std::vector<int> rewardsRun;  // which requests' rewards have run by then, in order
+    bool showing;                 // isShowAD
+};
+
 struct PlacementCase {
     const char* placement;
-    std::vector<bool> completions;  // in request order, one request per entry
-    std::vector<int> rewardsRun;    // which requests' rewards ran, in order
-    bool showingAfter;
+    std::vector<CompletionStep> completions;  // in request order, one request per entry
 };
 
 class Placements : public AdsControllerTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -46,22 +51,29 @@
     ASSERT_EQ(game.ads.requests.size(), c.completions.size());
     EXPECT_EQ(game.ads.requests[0].placement, c.placement);
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the request";
-    for (size_t i = 0; i < c.completions.size(); ++i)
-        game.ads.Complete(i, c.completions[i]);
-    EXPECT_EQ(ran, c.rewardsRun);
-    EXPECT_EQ(state().isShowAD, c.showingAfter);
+    EXPECT_TRUE(state().isShowAD) << "the flag is up while the requests are open";
+    for (size_t i = 0; i < c.completions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after completion " << i);
+        const CompletionStep& step = c.completions[i];
+        game.ads.Complete(i, step.success);
+        EXPECT_EQ(ran, step.rewardsRun);
+        EXPECT_EQ(state().isShowAD, step.showing);
+    }
 }
 
 // Two successes run reward 1 at the first completion and nothing at the second. With {true,
 // false}, request 0's success already runs reward 1, and the failure after it neither runs a
-// reward nor raises the flag again. A lone failure leaves isShowAD true.
+// reward nor raises the flag again. A lone failure leaves isShowAD true. Two failures in a row
+// still keep the latest reward for the success that follows.
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, Placements,
-    ::testing::Values(PlacementCase{"revive", {true}, {0}, false},
-                      PlacementCase{"claim_reward_win_x5", {false}, {}, true},
-                      PlacementCase{"unit_for_reward", {true, true}, {1}, false},
-                      PlacementCase{"get_exoskeleton", {false, true}, {1}, false},
-                      PlacementCase{"open_skin", {true, false}, {1}, false}));
+    ::testing::Values(
+        PlacementCase{"revive", {{true, {0}, false}}},
+        PlacementCase{"claim_reward_win_x5", {{false, {}, true}}},
+        PlacementCase{"unit_for_reward", {{true, {1}, false}, {true, {1}, false}}},
+        PlacementCase{"get_exoskeleton", {{false, {}, true}, {true, {1}, false}}},
+        PlacementCase{"open_skin", {{true, {1}, false}, {false, {1}, false}}},
+        PlacementCase{"revive", {{false, {}, true}, {false, {}, true}, {true, {2}, false}}}));
 
 TEST_F(AdsControllerTest, AFailedAdvertKeepsThePauseWindowClosedUntilOneSucceeds) {
     WaveController& waves = game.Get<WaveController>("Waves");
